When a command in the determinism test fails, the failure message often does not say which one. It prints only two words of the command line, so steps such as `holder` and `describe` both appear as `db -C`. It also omits the run's heap fill, and a crash or a timeout appears only as status -1. A failed step should identify its full command, its run and how it ended.

The loop in `runOnce` asserts that each step exits with 0 and, on failure, prints `argv[1]`, `argv[2]` and the step's output. That suits a step whose second and third words are its distinguishing part. The `holder` and `describe` steps, however, both start with `t.exe(), "db", "-C"`, and the word that tells them apart is `argv[3]`, which is not printed. The assertion also sits on one source line for every step, so the reported line number does not help. If the step itself writes little, the reader has to guess.

Two more facts are missing. `runOnce` takes `fill` as a parameter, and a failure that depends on what uninitialised heap memory contains may appear under one fill and not another, yet the message does not give the value. Also, `RunResult` keeps `status` at -1 when the child did not exit, and puts the reason in `signal` or `timedOut`. A segmentation fault and a hang killed after the limit therefore both fail as -1 against 0, although they call for different investigations.

Suppose `describe` exits with 2 while `fill` is 90. Today the text after the comparison is `db -C` followed by the output, exactly what a failing `holder` would give. With the change it gives the step's position, `heap fill 90`, the whole command ending in `db -C describe`, and `exit status 2`. If `holder` dies of signal 11 instead, the message today is still `db -C`, with a status of -1. Afterwards the command ends in `db -C holder` and the next line says `ended by signal 11`.

I considered simply adding `argv[3]` to the message, but steps need not have the same number of words, so a fixed index could read past the end of a shorter one, and it would still drop later arguments. Joining all the words works for any length and yields a line that can be copied when repeating the step by hand. I do not quote the words, because this is a diagnostic and the arguments here are plain words and paths. A `SCOPED_TRACE` in the loop could carry the command too, but the way the step ended is known only after `run` returns, so one message at the assertion is simpler. I print `fill` in decimal, since `std::to_string` in the environment setup probably passes it to the child in that form as well.

The order of the checks on the result matters: a child that times out is killed with SIGKILL, so `timedOut` has to be tested before `signal`, or a hang would read as an ordinary signal 9. The pass condition stays `r.status` equal to 0, and each step still runs with the same arguments, environment, time limit and directory. No new test case is needed, because only the text of a failing assertion differs. To check it by hand, I would temporarily misspell one step's command and read the message.

@@ -65,6 +65,22 @@
                 {"DAKMSGS", std::string(DAK_TEST_BINARY_DIR) + "/../dakmsgs"}});
 }
 
+// A step's whole command line, for a failure message: most steps differ
+// only in their later words.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// How a step ended, for a failure message: its status is -1 alike after a
+// crash and after the time limit, where the child is killed by a signal too.
+std::string howItEnded(const RunResult& r) {
+  if (r.timedOut) return "killed after the time limit";
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  return "exit status " + std::to_string(r.status);
+}
+
 // One run in `dir` (made afresh) with the heap filled with `fill`.
 void runOnce(const InstallTree& t, const std::string& dir, int fill) {
   fs::create_directories(dir);
@@ -87,9 +103,13 @@
       {t.exe(), "db", "-C", "holder"},
       {t.exe(), "db", "-C", "describe"},
   };
-  for (const auto& argv : steps) {
-    const RunResult r = daktest::run(argv, env, "", daktest::kHangMs, dir);
-    ASSERT_EQ(r.status, 0) << argv[1] << " " << argv[2] << "\n" << all(r);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const RunResult r = daktest::run(steps[i], env, "", daktest::kHangMs, dir);
+    ASSERT_EQ(r.status, 0) << "step " << i + 1 << " of " << steps.size()
+                           << ", heap fill " << fill << ":\n"
+                           << commandLine(steps[i]) << "\n"
+                           << howItEnded(r) << "\n"
+                           << all(r);
   }
 }
 
